The NVIDIA workaround tests know two situations: an ordinary version file, or nothing at the path. The workaround promises more. It counts a system as NVIDIA when the status of the version file can be read, with links followed. No case covers a symbolic link to the file, a link whose target is missing, or a file that has lost all its permissions, so a change in detection there would go unnoticed. Cover these three situations, both for the environment variables and for the core-dump limit, and keep the existing cases.

The tests for `apply_nvidia_workarounds` describe the system with one flag, `nvidia`. When it is true, the test writes a regular file at `version`; when it is false, the path stays absent. The same flag is then the expected return value. `core_limit_after` repeats the pattern with its own `bool nvidia` parameter and its own copy of the line that writes the file.

The documented contract in `startup_env.hpp` is finer than that flag. It says that a system counts as NVIDIA when the status of `version_file` can be read, links followed. That makes two separate promises: a symbolic link is judged by its target, and it is the status that matters, not whether the contents can be read.

Neither promise is pinned down by the present inputs. Suppose the detection started to look at the link itself instead of its target. A regular file would still give true and an absent path would still give false, so each present row would pass. Suppose instead that it tried to open the file for reading. The regular file written here is readable by its owner, so again nothing would fail.

The cause is that `nvidia` serves as both setup and expectation. A boolean can say that the driver is there, but it cannot say in which form the path exists. I therefore separate the two: an enum, `VersionFile`, states what stands at the path, and `nvidia` stays in `NvidiaCase` purely as the expected answer. I could derive the expectation from the enum in a small function, but then the rows would no longer show the answer, and a table is useful because the reader sees input and outcome side by side.

Another option is a separate `TEST` for each link situation. That would repeat the temporary directory, the `MapEnvironment` and both comparisons each time, although the parameterised test already does all of this. New rows fit better, and their labels become readable test names. The new labels hold only lowercase letters and underscores and differ from the others, so they satisfy the rule stated above the table.

Both the parameterised test and `core_limit_after` need the same preparation, so it belongs in one helper, `make_version_file`, which takes the `TempDir` and the kind and returns the path to pass on. The comment about the temporary stream closing at the end of the statement moves there, because that is where the stream now lives. The order does not matter for the link, since a link can be created before its target exists; the helper simply writes the target first, in a complete statement, and then creates the link to it.

For `Link`, the file is written at `target` and `version` points to it. For `DanglingLink`, the link is created and `target` is never written. `TempDir` always builds an absolute path, so the link target is absolute too and does not depend on the working directory. Both names lie inside the temporary directory, so its cleanup covers them.

`NoPermissions` needs some care. Reading the status of a file requires search permission on the directories leading to it, not read permission on the file itself. After `fs::permissions(version, fs::perms::none)` the status can therefore still be read, and the expected answer is true. This holds for root as well, so the row does not depend on who runs the tests. However, an implementation that opened the file would fail this row only for an unprivileged user, since root can open it anyway. I do not add a case with an unsearchable parent directory, because root would get a different answer there.

Take the dangling link as an example. Under the present lines, the closest row is `no_driver`, where nothing exists at `version` and the expected result is false. If detection stopped following links, that row would still pass. In the new row `dangling_link_is_no_driver`, `version` exists as a link but its target does not. The environment starts empty, the call must return false, and `env.vars()` must still be empty. A check that only asked whether the link exists would return true and set both switches, so both comparisons would fail.

The opposite example is `link_followed`. The path is a link to a regular file and the environment starts empty. The call must return true, and the map must then hold `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_DISABLE_DMABUF_RENDERER`, both with the value "1". This is the same outcome as in `driver_sets_both`, which is the point: a link to the file is as good as the file. The existing rows keep their labels, variables and expected values and only state their kind explicitly, which is `Absent` for `no_driver` and `Regular` for the three driver rows.

The core-dump limit deserves the same situations, because it is a separate effect of the same call and the map comparison says nothing about it. `core_limit_after` takes a `VersionFile` in place of the flag. `Regular`, `NoPermissions` and `Link` must each give 0, while `Absent` and `DanglingLink` must give 1. The helper runs before `fork`, so an exception from a failed filesystem call surfaces in the test process and not in the child.

The skip stays where it is. When both limits are already 0, the child answers 0 even if nothing was changed, so the two checks for an untouched limit have to come after it, and the three checks for a lowered limit can stay before it. The comment there speaks of one check on either side, so I put it in the plural. The opening comment of the test also says that the NVIDIA part depends on whether a version file exists. That is too coarse once a link can exist without counting, so I reword it to name the readable status and the followed links.

@@ -1,9 +1,10 @@
 /*
  * Checks what startup does to environment variables and to the core-dump limit. Most cases are
  * rows of variables before and after, applied to an environment object filled from the row and
- * then compared as a whole. The NVIDIA part depends on whether a version file exists, so each run
- * points it at a path in a temporary directory. Core-dump limits belong to the process, so they
- * are checked in a forked child that answers through its exit status.
+ * then compared as a whole. The NVIDIA part depends on whether the status of a version file can be
+ * read, links followed, so each run points it at a path in a temporary directory and prepares what
+ * stands there. Core-dump limits belong to the process, so they are checked in a forked child that
+ * answers through its exit status.
  */
 #include "shell/startup_env.hpp"
 #include "support/temp_dir.hpp"
@@ -23,9 +24,41 @@
 using vexil::testing::TempDir;
 using Vars = EnvVars;
 
+// What stands at the version path when the workaround runs. Reading a file's status needs no
+// permission on the file itself, so NoPermissions still marks a driver.
+enum class VersionFile { Absent, Regular, NoPermissions, Link, DanglingLink };
+
+// Prepares the version path inside dir and returns it. A link points to a second name in dir.
+fs::path make_version_file(const TempDir& dir, VersionFile kind) {
+    const fs::path version = dir / "version";
+    const fs::path target = dir / "target";
+    // Each temporary stream closes at the end of its statement, so the file is complete before
+    // anything looks for it.
+    switch (kind) {
+    case VersionFile::Absent:
+        break;
+    case VersionFile::Regular:
+        std::ofstream(version) << "NVRM version";
+        break;
+    case VersionFile::NoPermissions:
+        std::ofstream(version) << "NVRM version";
+        fs::permissions(version, fs::perms::none);
+        break;
+    case VersionFile::Link:
+        std::ofstream(target) << "NVRM version";
+        fs::create_symlink(target, version);
+        break;
+    case VersionFile::DanglingLink:
+        fs::create_symlink(target, version);
+        break;
+    }
+    return version;
+}
+
 struct NvidiaCase {
     const char* label;
-    bool nvidia;
+    VersionFile file;
+    bool nvidia; // the expected answer
     Vars before;
     Vars after;
 };
@@ -40,10 +73,7 @@
 
 TEST_P(NvidiaWorkarounds, SetsOnlyAbsentSwitchesOnNvidiaSystems) {
     TempDir dir;
-    const fs::path version = dir / "version";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // call below looks for it. Otherwise the path stays absent.
-    if (GetParam().nvidia) std::ofstream(version) << "NVRM version";
+    const fs::path version = make_version_file(dir, GetParam().file);
     MapEnvironment env(GetParam().before);
     EXPECT_EQ(apply_nvidia_workarounds(env, version), GetParam().nvidia);
     EXPECT_EQ(env.vars(), GetParam().after);
@@ -54,18 +84,42 @@
 // likewise left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NvidiaWorkarounds,
-    ::testing::Values(NvidiaCase{"no_driver", false, {{"A", "b"}}, {{"A", "b"}}},
+    ::testing::Values(NvidiaCase{"no_driver",
+                                 VersionFile::Absent,
+                                 false,
+                                 {{"A", "b"}},
+                                 {{"A", "b"}}},
+                      NvidiaCase{"dangling_link_is_no_driver",
+                                 VersionFile::DanglingLink,
+                                 false,
+                                 {},
+                                 {}},
                       NvidiaCase{"driver_sets_both",
+                                 VersionFile::Regular,
+                                 true,
+                                 {},
+                                 {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                  {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+                      NvidiaCase{"link_followed",
+                                 VersionFile::Link,
+                                 true,
+                                 {},
+                                 {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                  {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+                      NvidiaCase{"file_without_permissions",
+                                 VersionFile::NoPermissions,
                                  true,
                                  {},
                                  {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
                       NvidiaCase{"empty_value_counts_as_present",
+                                 VersionFile::Regular,
                                  true,
                                  {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
                                  {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}},
                       NvidiaCase{"user_value_kept",
+                                 VersionFile::Regular,
                                  true,
                                  {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
                                  {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
@@ -74,10 +128,9 @@
 
 // Runs the workaround in a child process and reports the child's core-dump limits by its exit
 // status: 0 when both are 0, 1 when they are as before.
-int core_limit_after(bool nvidia) {
+int core_limit_after(VersionFile kind) {
     TempDir dir;
-    const fs::path version = dir / "version";
-    if (nvidia) std::ofstream(version) << "NVRM version";
+    const fs::path version = make_version_file(dir, kind);
     rlimit before{};
     getrlimit(RLIMIT_CORE, &before);
     // An unprivileged process cannot raise a hard limit again once it is lowered, so the change is
@@ -101,14 +154,17 @@
 }
 
 TEST(NvidiaWorkarounds, SwitchesCoreDumpsOffOnlyOnNvidiaSystems) {
-    EXPECT_EQ(core_limit_after(true), 0);
+    EXPECT_EQ(core_limit_after(VersionFile::Regular), 0);
+    EXPECT_EQ(core_limit_after(VersionFile::NoPermissions), 0);
+    EXPECT_EQ(core_limit_after(VersionFile::Link), 0);
     rlimit current{};
     getrlimit(RLIMIT_CORE, &current);
-    // With both limits already 0 the child answers 0 even when nothing was changed, so the check
-    // for an untouched limit could not pass. The check above holds either way.
+    // With both limits already 0 the child answers 0 even when nothing was changed, so the checks
+    // for an untouched limit could not pass. The checks above hold either way.
     if (current.rlim_cur == 0 && current.rlim_max == 0)
         GTEST_SKIP() << "core dumps are off already";
-    EXPECT_EQ(core_limit_after(false), 1);
+    EXPECT_EQ(core_limit_after(VersionFile::Absent), 1);
+    EXPECT_EQ(core_limit_after(VersionFile::DanglingLink), 1);
 }
 
 struct BackendCase {
